The context menu knows four sort keys: Name, Type, Size and Date Modified. When the pane under the pointer shows other columns, such as Total Size and Free Space for Computer, the menu cannot sort by them, and it still offers keys that the pane has no column for. If the pane is sorted by such a column, or by none, the mark of an earlier popup also stays on and names the wrong key. The sort keys should match the columns of the pane the menu opens on: its other columns offered too, keys without a column greyed out, and the mark always true.

PopupMenuPopup reads the sort column from L->Header()->SortColumn(), takes that column's caption and compares it with a table of four captions: "Name", "Type", "Size" and "Date Modified". On a match it calls SetChecked(true) on the matching item and leaves the loop. This is the handler's entire treatment of the sort keys, and it assumes that every pane has columns with these captions.

That assumption fails for Computer. The folder model gives file-system folders the captions "Name", "Size", "Type" and "Date Modified", but it gives Computer "Name", "Type", "Total Size" and "Free Space". Two of the Computer columns therefore have no entry, and two of the four entries name columns that Computer does not have.

The mark has a separate fault with the same cause. Checking a radio item clears the other radio items of its group, so the present code relies on a match to get rid of the previous mark. When there is no match, or when the sort column is -1, nothing is checked and so nothing is cleared. The mark from the popup before then stays on, although it describes a different pane or an earlier sort.

Take a pane sorted by "Date Modified", then a popup on a Computer pane sorted by column 2, "Total Size". The first popup checks MISortByDateModified. In the second popup the present loop compares "Total Size" with the four captions, finds nothing, and the menu still marks MISortByDateModified. With the new code the second popup unchecks the four fixed items, disables MISortBySize and MISortByDateModified, adds a line with "Total Size" and "Free Space" after it, and marks "Total Size".

Clearing the stale mark alone would be the smallest repair, but the menu would then show no sort key for a pane that clearly has one, and the user still could not pick it. Adding two more fixed entries would need new members in the window's design, and those entries would be useless in ordinary folders. Building the additional entries from the pane's own columns on each popup avoids both problems. The "New" submenu is already rebuilt in the same handler, so the approach is familiar here.

I put this work in a function in the anonymous namespace, OfferSortColumns, which takes the form and the list view. It needs only public members: the menu items, the header and SortByColumnCaption, which already accepts a list view and a caption. I expect SortByColumnCaption to find the column by comparing header texts, as its signature suggests, and that should be confirmed before relying on it for "Total Size". No header has to change.

The added entries have to be recognised at the next popup so that they can be removed. I give them a small type of their own, TColumnSortItem, derived from TMenuItem, and DropColumnEntries deletes the items that dynamic_cast identifies as that type. Counting back from the end of the submenu would also work, but only as long as nobody appends an entry to the design. The separator has the same type, so it goes together with the entries it introduces. The loop runs from the last index to the first, because Delete shifts the items that follow.

DropColumnEntries runs right after SetActivePane, before the "New" submenu is rebuilt. Each added entry captures the list view it was made for, so an entry from an earlier popup would sort the earlier pane. Removing these entries first means that an exception thrown while the templates are collected cannot leave behind an entry aimed at another pane. When no pane lies under the point, EAbort is thrown before this call, so the entries stay as they were, and the menu does not open in that case.

The marks need the right group. TMenuItem keeps radio groups per parent and GroupIndex, so an added entry goes under MISortByName->Parent() and takes over MISortByName->GroupIndex(). Checking "Total Size" then excludes the four fixed keys. The direction items are marked in the same handler after the keys, and that statement is untouched, so they probably sit in a group of their own and are not affected. All four fixed items are unchecked before the columns are examined, which covers a sort column of -1: the menu then shows no sort key at all.

A pane without any columns needs separate treatment. The pane is probably inactive then, and an empty header says nothing about which keys its folder supports. Disabling all four keys would be a guess, so the fixed items start out enabled when columns->Count() is 0 and disabled otherwise, and each column that is found enables its item. Because the enabled state is set afresh on every popup, a key greyed out for Computer becomes available again when the menu next opens on an ordinary folder.

For an ordinary folder sorted by column 1, "Size", the result should not differ from today. Each of the four captions finds its fixed item, so all four are enabled, no separator or additional entry is added, and MISortBySize gets the mark. The caption comparison remains an exact one against the same four strings. The comment at the top of the file should mention the sort keys as well, since they become part of what this file builds.

A test should open the menu with Prepare on a Computer pane sorted by "Total Size". It should check that this entry exists and is marked, that MISortBySize is disabled, and that none of the fixed keys is checked. Preparing the menu again on the same pane should leave the number of items in the submenu unchanged, which shows that old entries are removed. A further popup on an ordinary folder should bring back four enabled keys and no additional entries. Finally, a pane with a sort column of -1 should show no marked key, even after a popup that had marked one.

@@ -1,5 +1,5 @@
-// The context menu: the pane it acts on, the "New" submenu and the marks of
-// its radio groups.
+// The context menu: the pane it acts on, the "New" submenu, the sort keys
+// that fit the pane's columns and the marks of its radio groups.
 #include "mainwindow/MainImpl.h"
 #include "mainwindow/Registry.h"
 #include "platform/shell/view/NewMenu.h"
@@ -7,6 +7,14 @@
 #include "platform/vcl/Exceptions.h"
 
 namespace {
+
+// A sort entry (or the line above the first one) for a column that the
+// window's design has no entry for. The type tells these entries apart from
+// the design's own.
+class TColumnSortItem : public TMenuItem {
+ public:
+  using TMenuItem::TMenuItem;
+};
 
 // A hidden panel keeps the bounds it had when it was shown, and they can
 // cover a pane that is on screen now: only shown panels count.
@@ -17,6 +25,56 @@
     if (!c->Visible()) return false;
   }
   return true;
+}
+
+// Removes the sort entries that an earlier popup added for its pane.
+void DropColumnEntries(TMenuItem* sortMenu) {
+  for (int i = sortMenu->Count() - 1; i >= 0; --i) {
+    if (dynamic_cast<TColumnSortItem*>(sortMenu->Items(i))) sortMenu->Delete(i);
+  }
+}
+
+// Fits the sort keys to the pane's columns: the design's entries are enabled
+// where the pane has their column, every other column gets an entry at the
+// end of the submenu, and only the sort column's entry is marked.
+void OfferSortColumns(TMain* form, TVirtualExplorerListviewEx* L) {
+  const std::pair<const char*, TMenuItem*> keys[] = {
+      {"Name", form->MISortByName},
+      {"Type", form->MISortByType},
+      {"Size", form->MISortBySize},
+      {"Date Modified", form->MISortByDateModified}};
+  const TVirtualTreeColumns* columns = L->Header()->Columns();
+  // Without columns nothing is known about the keys: they stay enabled.
+  for (const auto& [text, item] : keys) {
+    item->SetChecked(false);
+    item->SetEnabled(columns->Count() == 0);
+  }
+
+  TMenuItem* const sortMenu = form->MISortByName->Parent();
+  bool lineAdded = false;
+  for (int i = 0; i < columns->Count(); ++i) {
+    const QString caption = columns->Items(i)->Text();
+    TMenuItem* entry = nullptr;
+    for (const auto& [text, item] : keys) {
+      if (caption == QLatin1String(text)) entry = item;
+    }
+    if (!entry) {
+      if (!lineAdded) {
+        auto* line = new TColumnSortItem(form->PopupMenu);
+        line->SetCaption(QStringLiteral("-"));
+        sortMenu->Add(line);
+        lineAdded = true;
+      }
+      entry = new TColumnSortItem(form->PopupMenu);
+      entry->SetCaption(caption);
+      entry->SetRadioItem(true);
+      entry->SetGroupIndex(form->MISortByName->GroupIndex());
+      entry->OnClick = [form, L, caption](TObject*) { form->SortByColumnCaption(L, caption); };
+      sortMenu->Add(entry);
+    }
+    entry->SetEnabled(true);
+    if (i == L->Header()->SortColumn()) entry->SetChecked(true);
+  }
 }
 
 }  // namespace
@@ -42,6 +100,8 @@
   // on, so it does not open (a silent abort).
   if (!CurrentListView) throw EAbort();
   SetActivePane(CurrentListView);
+  // Added sort entries act on the pane they were made for: they go first.
+  DropColumnEntries(MISortByName->Parent());
 
   // The "New" submenu, built afresh: entries first (each takes its template
   // with it), then the component, then the list.
@@ -96,20 +156,7 @@
   const int size = L->Font()->Size();
   (size == 9 ? MITextSizeSmall : size == 11 ? MITextSizeLarge : MITextSizeMedium)->SetChecked(true);
   if (Layout >= 0 && Layout < MILayout->Count()) MILayout->Items(Layout)->SetChecked(true);
-  const int column = L->Header()->SortColumn();
-  if (column >= 0 && column < L->Header()->Columns()->Count()) {
-    const QString caption = L->Header()->Columns()->Items(column)->Text();
-    const std::pair<const char*, TMenuItem*> keys[] = {{"Name", MISortByName},
-                                                       {"Type", MISortByType},
-                                                       {"Size", MISortBySize},
-                                                       {"Date Modified", MISortByDateModified}};
-    for (const auto& [text, item] : keys) {
-      if (caption == QLatin1String(text)) {
-        item->SetChecked(true);
-        break;
-      }
-    }
-  }
+  OfferSortColumns(this, L);
   (L->Header()->SortDirection() == sdAscending ? MISortAscending : MISortDescending)
       ->SetChecked(true);
 }
